DisplayFile has to be read as a whole to change any part of it. The count of lines and columns that decides when the more prompt comes is written out inside the loop. Paged and unpaged displays each have their own way of showing a piece. The test for a waiting stop key is repeated, and the wait for the port sits in the middle of working out the result. Please separate these concerns so that the loop reads as a short sequence of steps. Callers must notice nothing: prompts, stop keys and result codes stay as they are.

DisplayFile mixes four jobs at present: fetching pieces of the file, counting lines and columns for the more prompt, watching the stop keys, and waiting at the end until the port has sent everything. None of them is wrong. The difficulty is that the page rules are spread over loose locals, namely screenLength, line, column and the paging parameter, and a reader has to follow all four through the loop to see when the prompt comes.

The clearest duplication is the split on paging. When paging is off, the loop shows the whole buffer, empties it and continues. When paging is on, it walks the buffer, shows the walked part and removes that prefix. These are the same operation with different lengths, because an unpaged display is simply one where the whole piece always fits. With a single length, one ShowPiece call and one remove_prefix serve both cases.

The second repetition is the expression StopKeys.Armed() && StopKeyWaiting(). It stands at the top of the loop, before the final wait and inside that wait. The order of its two halves matters, because StopKeyWaiting is probably not a pure query: it seems to run a pass of the key reader. I want that order written once, in a helper called ArmedStopKeyWaiting.

There is one deliberate exception. The last check after the port has drained calls StopKeyWaiting without asking Armed first, and so does the branch for a nested display. If I turned those into the guarded form, a display without stop keys would skip that call. That may change when waiting input is looked at, so both calls stay unguarded.

For the page rules I choose a small class, PageWalk, which holds the page length, the line, the column and whether paging is on. A free function taking line and column by reference would shorten the loop too, but it would leave the state in DisplayFile and the paging test beside it. The object lets the loop ask two questions: how much of this piece fits, and is the page full.

The constructor also takes over the correction of the screen length. Today a value below 2 is replaced by kDefaultScreenLength right after it is read from ExitInfo. Keeping that rule with the counter matters for correctness as well as for tidiness. Since the line starts at 1, a length of at least 2 guarantees that a fresh page is not already full, and so an unpaged display can never appear to need the prompt.

That guarantee is what makes the merged path safe. Without paging, Walk returns text.size() and leaves the line at 1, so Full is false and the loop goes round again, just as the old continue does. After the caller answers non-stop, NextPage first puts the line back to 1 and StopPaging then turns counting off. Full therefore stays false for the rest of the file.

Full compares with >=, where the present code walks while line < screenLength and then tests line == screenLength. The two agree, because the line rises by one at a time and the walk stops as soon as the length is reached. A form feed sets it to 0, which is below any permitted length. One predicate can therefore serve both as the walk's limit and as the loop's test.

A concrete case helps. Take a screen length of 3, paging on, and a buffer holding "ab\ncd\nef". Today the first line feed brings the line to 2 and the second brings it to 3, so walked is 6, "ab\ncd\n" is shown, "ef" stays in the buffer and the prompt comes. Under PageWalk, Walk returns 6 as well, Full is true, and the same prompt comes with the same two bytes left over.

The column at that moment is 5, since the four letters each move it on by one and a line feed does not touch it. The present code sets only line back to 1 after the prompt, so the column carries over, and NextPage does the same. It is tempting to clear the column there, but that could move a later prompt in a file with bare line feeds. I keep it and say so in the comment.

The handling of column 80 has to survive in the same form. After 79 ordinary bytes from a fresh start the column is 80, and the next byte, whatever it is, raises the line to 2 and sets the column to 0 without reaching the switch. Even a line feed in that place counts once and no more. The early return in Count plays the part that continue plays now, and the cases of the switch keep their effects.

The final wait goes into WaitUntilSent, which returns the key that ended the display, or 0. It still records a stop key that is already waiting, then waits while the carrier is present and the transmitter is not empty, and then looks once more. The result variable moves with it, so a key found by the first check survives when the second finds none. DisplayFile then only chooses between 2 for a refused prompt, this value for an outer display, and 0 for a nested one.

The order of the surrounding steps does not change. The stop keys are still set before the page and the source are created, and the file is still closed before the wait begins. Callers rely on the result: the sysop's lockout, for instance, shows a language prompt whenever DisplayFile returns anything but 0. The signature and the result codes therefore stay fixed, and the new pieces serve only this code.

Tests should pin down behaviour rather than the new class. A paged file with a screen length of 3 should prompt after the second line feed, then finish without another prompt when the answer is non-stop, and return 2 when the answer is no. A screen length of 0 or 1 should page like kDefaultScreenLength. I would also check a line that reaches column 80, a form feed in the middle of a page, and an unpaged display longer than one page, which must show no prompt.

@@ -200,6 +200,53 @@
     bool picture_ = false;
 };
 
+// How far the text shown has filled the caller's screen since the last more
+// prompt. Without paging nothing is counted and the page never fills.
+class PageWalk {
+public:
+    PageWalk(uint16_t screenLength, bool paging)
+        : length_(screenLength < 2 ? kDefaultScreenLength : screenLength), paging_(paging) {}
+
+    // Counts the text up to the end of the page and gives how many of its
+    // bytes fit: all of them without paging.
+    size_t Walk(std::string_view text) {
+        if (!paging_) return text.size();
+        size_t walked = 0;
+        while (walked < text.size() && !Full()) Count(static_cast<uint8_t>(text[walked++]));
+        return walked;
+    }
+
+    // The more prompt is due.
+    bool Full() const { return line_ >= length_; }
+
+    // The lines are counted afresh; the column goes on from where it was.
+    void NextPage() { line_ = 1; }
+    // The rest of the file is shown without a prompt.
+    void StopPaging() { paging_ = false; }
+
+private:
+    void Count(uint8_t c) {
+        if (column_ == 80) {
+            ++line_;
+            column_ = 0;
+            return;
+        }
+        switch (c) {
+        case 7: break;
+        case 8: if (column_ > 1) --column_; break;
+        case 10: ++line_; break;
+        case 12: line_ = 0; column_ = 0; break;
+        case 13: column_ = 1; break;
+        default: ++column_; break;
+        }
+    }
+
+    uint32_t length_;
+    bool paging_;
+    uint32_t line_ = 1;
+    uint32_t column_ = 1;
+};
+
 // Shows a piece of the file, as a picture where the file is one.
 void ShowPiece(std::string_view piece, bool picture) {
     if (!picture) return WriteBytes(piece.data(), piece.size());
@@ -208,6 +255,24 @@
         ~PictureScope() { SetPictureText(false); }
     } scope;
     WriteBytes(piece.data(), piece.size());
+}
+
+// A stop key waits or has been seen. The keys are looked at only while the
+// display has stop keys.
+bool ArmedStopKeyWaiting() { return StopKeys.Armed() && StopKeyWaiting(); }
+
+// The caller's screen is not finished until the port has sent it all; a stop
+// key ends that wait early. Gives the stop key that ended the display, or 0.
+uint8_t WaitUntilSent() {
+    uint8_t key = 0;
+    if (ArmedStopKeyWaiting()) key = WaitForStopKey();
+    while (CarrierPresent() && !(FossilStatus() & plat::kStatusTransmitEmpty)) {
+        if (ArmedStopKeyWaiting()) break;
+        WaitOutputDrainedFor(plat::MsUntilNextTick(ClockNow()));
+    }
+    // This last look is made without stop keys too.
+    if (StopKeyWaiting()) key = WaitForStopKey();
+    return key;
 }
 
 }  // namespace
@@ -238,53 +303,29 @@
     MorePrompt prompt = LoadMorePrompt();
     if (outer) SetStopKeys(stopKeys);
 
-    uint16_t screenLength = ExitInfo.ScreenLength();
-    if (screenLength < 2) screenLength = kDefaultScreenLength;
+    PageWalk page(ExitInfo.ScreenLength(), paging);
     DisplaySource source(file);
     // The piece being shown, where it lies in the source's block.
     std::string_view buffer;
-    uint32_t line = 1;
-    uint32_t column = 1;
     bool stopped = false;
     for (;;) {
         if (buffer.empty() && source.AtEnd()) break;
-        if (StopKeys.Armed() && StopKeyWaiting()) break;
+        if (ArmedStopKeyWaiting()) break;
         if (buffer.empty()) {
             buffer = source.Take(kBlock);
             if (buffer.empty()) break;
         }
-        if (!paging) {
-            ShowPiece(buffer, source.IsPicture());
-            buffer = {};
-            continue;
-        }
-        size_t walked = 0;
-        while (walked < buffer.size() && line < screenLength) {
-            uint8_t c = static_cast<uint8_t>(buffer[walked++]);
-            if (column == 80) {
-                ++line;
-                column = 0;
-                continue;
-            }
-            switch (c) {
-            case 7: break;
-            case 8: if (column > 1) --column; break;
-            case 10: ++line; break;
-            case 12: line = 0; column = 0; break;
-            case 13: column = 1; break;
-            default: ++column; break;
-            }
-        }
+        const size_t walked = page.Walk(buffer);
         ShowPiece(buffer.substr(0, walked), source.IsPicture());
         buffer.remove_prefix(walked);
-        if (line == screenLength) {
+        if (page.Full()) {
             MoreAnswer answer = AskMore(prompt);
             if (answer == MoreAnswer::Stop) {
                 stopped = true;
                 break;
             }
-            line = 1;
-            if (answer == MoreAnswer::NonStop) paging = false;
+            page.NextPage();
+            if (answer == MoreAnswer::NonStop) page.StopPaging();
         }
     }
     file.Close();
@@ -293,14 +334,7 @@
     if (stopped) {
         result = 2;
     } else if (outer) {
-        if (StopKeys.Armed() && StopKeyWaiting()) result = WaitForStopKey();
-        // The caller's screen is not finished until the port has sent it all;
-        // a stop key ends that wait early.
-        while (CarrierPresent() && !(FossilStatus() & plat::kStatusTransmitEmpty)) {
-            if (StopKeys.Armed() && StopKeyWaiting()) break;
-            WaitOutputDrainedFor(plat::MsUntilNextTick(ClockNow()));
-        }
-        if (StopKeyWaiting()) result = WaitForStopKey();
+        result = WaitUntilSent();
     } else {
         StopKeyWaiting();
     }
